When base64 decoding fails, the error only says at which input byte the data is illegal. Someone who pastes a raw PEM key, URL-safe base64, text with spaces, or a value without its '=' padding has to guess what to fix. Each decoding error should also carry a hint that says what to do about it. For text with line breaks, the hint should say that the reported position leaves them out. The existing messages and the set of accepted inputs must stay as they are, and hints must not repeat the input, since it may be a secret.

Decoding fails in two places, and both return the same kind of text: "illegal base64 data at input byte " followed by a number. One failure is a length that is not a multiple of four, and the other is a character that kDecode maps to -1. The message tells a person where decoding stopped but not why, and the two causes cannot be told apart from it.

The Error type already has room for the missing part. Besides msg it has a hint, described as what a person should do about the failure, printed on its own line after msg. The err function has an overload that takes both strings, and Failure copies the hint when it is built from an Error. The decoder uses the one-argument err, so its hint is always empty. Filling it in needs no change to any declaration.

The likely mistakes follow from how decoding is used. Certificates and private keys are passed as base64 of a whole PEM file, so pasting the PEM text itself is an easy error. Configuration and credentials also go through the decoder, and people often produce those with tools that emit the URL-safe alphabet or drop the padding. These cases deserve their own wording, together with spaces and tabs and a '=' in the wrong place. Any other character gets a general hint that lists what is allowed.

I considered making the decoder more lenient, for example by accepting '-' and '_' or by supplying missing padding. That would go against the declared contract, which says that decoding fails on anything but padded standard base64, and it would change results for callers that rely on the rejection. Rewriting the message is also unattractive, because callers or tests probably match on it. A hint leaves both msg and the accepted inputs alone.

The character failure is the simple one. The offset i + k is already known there, so a helper, charHint, can look at that character and choose the advice. A dash needs one more check: if the text from that point starts with five dashes, it is much more likely to be a PEM marker than URL-safe base64, and the advice is then to encode the whole file. For "_-8=" the present lines give "illegal base64 data at input byte 0" with an empty hint. The new lines give the same message, and the hint says to write '+' for '-' and '/' for '_'.

The length failure needs more care, because it is checked before any character is examined. Unpadded URL-safe text or a raw PEM file will often fail on length, and advice about padding would then mislead. So lengthHint first scans for a character outside the alphabet, ignoring '=', and hands the first one it finds to charHint. Only if there is none does it talk about padding. The scan runs on the failure path only, so valid input pays nothing for it.

When all characters are fine, the advice depends on how many come before the first '='. If something other than '=' follows that point, as in "QQ==QUI", the padding is in the middle and the hint says so. Otherwise the count modulo 4 decides. A remainder of 2 needs exactly two '=', and 3 needs exactly one. A remainder of 0 means that the trailing '=' are surplus. A remainder of 1 cannot be completed by any padding, so a character is missing or extra, and copying the whole text again is the honest advice.

Take "TQ", which is the letter "M" without its padding. Today its size of 2 fails the length check, and the message names input byte 0, since 2 / 4 * 4 is 0. That is a poor pointer, because the first byte is perfectly good. With the change the message is still the same, but the hint says to end the text with exactly two '=', and "TQ==" then decodes.

Wrapped text has a further trap. Line breaks are dropped first and the joined text is decoded by a recursive call, so the reported offset refers to the joined text. Today only a comment in the code says this. The outer call can check the inner result and, on failure, return the same message with a remark appended to the hint. For "QUJD", a line break and "QUI", the message names byte 4, and the hint asks for exactly one '=' and adds that the position does not count line breaks. Successful results are passed on untouched.

The input may be a password or a private key, so no hint should echo it. All the texts are therefore fixed literals that speak of classes of characters and never insert the offending one. One visible effect remains: where such an error reaches the top-level handler, a line with the hint now probably appears after the message. That is the purpose of the field, but it should still be checked that no caller compares whole Error values, because their equality includes the hint.

Tests should pin msg and hint separately. Useful inputs are "TQ", "TQ=", "TQ===" and "QUJDQ" for the padding rules, "QQ==QUI" for padding in the middle, and "_-8=" and "_-8" to show that the alphabet advice appears from both failures. A text starting with a PEM marker, one with a space and one with a line break cover the rest. An assertion that "TQ" still yields its present message would guard the compatibility promise.

@@ -2,10 +2,12 @@
  * Converts bytes to padded base64 text and back. Encoding packs three bytes into 24 bits and
  * writes them as four 6-bit indexes into one alphabet; decoding inverts that alphabet through a
  * table built at compile time. Decoding drops line breaks, then checks the length, then the
- * characters, and returns an error at the first failure.
+ * characters, and returns an error at the first failure. The error's message says where decoding
+ * stopped, and its hint says what a person can do about it.
  */
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace bn::util {
@@ -24,6 +26,51 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Advice for the illegal character at the given offset. The hints are fixed texts that never quote
+// the input, because it may be a password or a key.
+std::string charHint(std::string_view in, size_t at) {
+  switch (in[at]) {
+    case '-':
+    case '_':
+      if (in.substr(at).starts_with("-----")) {
+        return "this looks like PEM text; encode the whole file as base64, markers included";
+      }
+      return "this looks like URL-safe base64; write '+' for '-' and '/' for '_'";
+    case ' ':
+    case '\t':
+      return "remove spaces and tabs; only line breaks are skipped";
+    case '=':
+      return "'=' may stand only at the end, at most twice; the text may be cut short or joined from two values";
+    default:
+      return "use only A-Z, a-z, 0-9, '+' and '/', with '=' as padding at the end";
+  }
+}
+
+// Advice for text whose length is not a multiple of four.
+std::string lengthHint(std::string_view in) {
+  // A character outside the alphabet explains more than the length does, so it goes first.
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '=' && kDecode[static_cast<unsigned char>(in[i])] < 0) {
+      return charHint(in, i);
+    }
+  }
+  const size_t digits = std::min(in.find('='), in.size());
+  if (in.find_first_not_of('=', digits) != std::string_view::npos) {
+    return charHint(in, digits);
+  }
+  switch (digits % 4) {
+    case 0:
+      return "remove the '=' at the end";
+    case 2:
+      return "end the text with exactly two '='";
+    case 3:
+      return "end the text with exactly one '='";
+    default:
+      // One character holds 6 bits, less than a byte, so no padding can complete it.
+      return "a character is missing or extra; copy the whole text again";
+  }
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
@@ -64,10 +111,14 @@
       }
     }
     // The joined text has no breaks, so this recurses once; error offsets then ignore the breaks.
-    return Base64Decode(joined);
+    auto decoded = Base64Decode(joined);
+    if (!decoded) {
+      return err(decoded.error().msg, decoded.error().hint + "; the byte position does not count line breaks");
+    }
+    return decoded;
   }
   if (in.size() % 4 != 0) {
-    return err("illegal base64 data at input byte " + std::to_string(in.size() / 4 * 4));
+    return err("illegal base64 data at input byte " + std::to_string(in.size() / 4 * 4), lengthHint(in));
   }
   std::string out;
   out.reserve(in.size() / 4 * 3);
@@ -84,7 +135,7 @@
       }
       v[k] = kDecode[static_cast<unsigned char>(c)];
       if (v[k] < 0 || pad) {
-        return err("illegal base64 data at input byte " + std::to_string(i + k));
+        return err("illegal base64 data at input byte " + std::to_string(i + k), charHint(in, i + k));
       }
     }
     unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
